While a read fills a text column, the byte lookup in TextPool makes a separate map node for each distinct text it takes in, with a std::string key that needs its own buffer once the text is long. A column with thousands of different notes therefore makes thousands of small allocations, only to free them when filling ends or the limit is reached. Make the lookup store its texts compactly, so that taking in a new text normally allocates nothing for that text alone. Numbering, repeat detection and the 4096-entry limit must stay as they are.

The lookup behind numberOfUtf8 is a std::unordered_map from std::string to qint32. Finding a repeat is already cheap, because the transparent Hash lets find take a string_view and no std::string is built. The cost lies with new texts. Each one calls emplace with std::string(bytes), which makes a map node and, for a text too long for the string's internal storage, a heap buffer for its bytes as well.

This data is short-lived. The lookup exists only while a read fills the pool: finishFilling drops it, and reaching the limit empties it. In a column of mostly different notes, up to 4096 nodes and their key buffers are therefore built during one read and then freed one at a time. A new text is also hashed twice, once for find and again for emplace, although its bytes have not changed in between.

Nothing here needs what a node-based map offers. Entries are never erased singly, no caller holds a reference to a key, and the order of iteration is not used. The lookup only ever appends, and it is thrown away as a whole. That suits three growing buffers: one std::string with the bytes of all texts one after another, one vector of entries, and one table of indexes into that vector. Each of them grows geometrically, so most insertions allocate nothing.

I consider calling reserve on the existing map, but that only avoids rebuilding the bucket array and leaves the node and key allocations in place. Using string_view keys over a shared byte buffer does not work directly either, because the buffer moves when it grows and every key would dangle. Comparing the incoming bytes with the QString already held in the pool would save the byte copy, but it needs a comparison across encodings, and malformed UTF-8 could then match differently from today. Keeping the bytes and addressing them by offset avoids both problems.

So an Entry holds the hash, the begin offset and size of its bytes, and the number of the text. The table uses open addressing with linear probing: placeOf starts at the hash cut by a mask and steps forward until it finds the matching entry or a Free place. It compares the stored hash first and the bytes only when the hashes agree. Equality is still decided by the exact bytes, so two texts with the same hash remain distinct.

The table needs a size policy. Allocating for the full limit at once would waste memory on a column with three cadences in it, so it starts at 64 places, which is 256 bytes of qint32. When an insertion leaves more than half the places taken, the table doubles and each entry is placed again by its stored hash, without rehashing any text. The 33rd entry is the first to trigger this, because 66 is more than 64, and the table goes to 128. At 4096 entries it has 8192 places, exactly half of them taken, so a probe always meets a Free place and ends.

For a small example, take a fresh pool that is given "weekly", "monthly" and "weekly". Today the map gains two nodes and the calls return 0, 1 and 0. With the new layout, bytes becomes "weeklymonthly", the first entry has begin 0 and size 6, and the second has begin 6 and size 7. The third call reaches the first entry through the table and returns its number, 0. The results are the same, and neither text has a node or a key string of its own.

The limit needs care because its behaviour is easy to shift by one. If a fresh pool receives 4097 different texts, the first 4096 are held under numbers 0 to 4095. The next one finds the lookup at its limit, still gets number 4096 from add, and is not held. If the very first text then comes again, it gets number 4097, because lookups have stopped. I keep the same size check at the same point after add, so this sequence gives the same numbers under the new layout.

What happens to the memory at that moment does change, for the better. Today numbers.clear() frees the nodes but usually leaves the bucket array allocated until the lookup goes. I replace the whole Lookup with a new one marked full, which releases the large buffers and keeps only the 64-place table. Clearing or assigning the members in place could leave capacity behind. The local reference lookup refers to the destroyed object after the replacement, which is safe only because nothing on that path uses it before number is returned.

The hash and the place found are carried from the search to the insertion, so a new text is hashed once and probed once. This is valid because add only touches the texts of the pool and not the table. When full is set, both variables stay 0 and are never used, since insert runs only while full is false. The table therefore doubles after the new entry is stored and not before, otherwise the place found earlier would be stale.

An empty text needs no special case. Its entry has size 0 and a begin that may equal bytes.size(), and substr accepts that position and gives an empty view. It still becomes an empty QString rather than a null one. A text containing a zero byte works too, because sizes are stored and nothing relies on a terminator. Callers see no difference: the row reader turns a number straight back into a text with pool.text, and both of those calls keep their meaning.

Tests should pin down the numbers, since they are all that can be observed. I would cover repeats before and after the table grows, for instance 100 different texts given twice, with the second round returning 0 to 99. Texts that are prefixes of each other, such as "a", "ab" and the empty text, check that offsets and sizes are kept apart. The sequence around 4096 described above guards the limit, and giving a held text again while exactly 4096 entries are held should still return its old number.

@@ -2,7 +2,8 @@
  * Keeps each distinct text of a column once, numbered by arrival, and finds repeats by their UTF-8
  * bytes while a read fills the column. The byte lookup is created on first use and dropped by
  * finishFilling; once it has held Limit entries it is emptied and every later text is added
- * without looking. The column first compares a row's bytes with the previous row's before
+ * without looking. It keeps the bytes of all its entries in one buffer and finds them through an
+ * open-addressed table. The column first compares a row's bytes with the previous row's before
  * consulting the pool. A copy of a pool carries its texts but starts with no lookup.
  */
 #include "store/TextColumn.h"
@@ -11,21 +12,63 @@
 
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 struct TextPool::Lookup
 {
-    struct Hash
+    // Names its bytes by offset, not by pointer: the buffer moves when it grows.
+    struct Entry
     {
-        using is_transparent = void;
-        // is_transparent together with std::equal_to<> lets find take a string_view, so a lookup
-        // builds no std::string.
-        size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+        size_t hash;
+        size_t begin;
+        size_t size;
+        qint32 number;
     };
+    static constexpr qint32 Free = -1;
+    // A power of two, and doubled from there, so a mask cuts a hash to a place.
+    static constexpr size_t FirstPlaces = 64;
     static constexpr size_t Limit = 4096;
-    std::unordered_map<std::string, qint32, Hash, std::equal_to<>> numbers;
+
+    std::string_view textOf(const Entry &entry) const
+    {
+        return std::string_view(bytes).substr(entry.begin, entry.size);
+    }
+    // The place of the entry with those bytes, or the Free one where it would go.
+    size_t placeOf(std::string_view text, size_t hash) const;
+    void insert(size_t place, size_t hash, std::string_view text, qint32 number);
+
+    std::vector<Entry> entries;
+    std::string bytes;   // of all entries, one after another
+    // By place: an index into entries, or Free. At most half is taken, so every probe ends.
+    std::vector<qint32> table = std::vector<qint32>(FirstPlaces, Free);
     bool full = false;
 };
+
+size_t TextPool::Lookup::placeOf(std::string_view text, size_t hash) const
+{
+    const size_t mask = table.size() - 1;
+    size_t place = hash & mask;
+    while (table[place] != Free) {
+        const Entry &entry = entries[size_t(table[place])];
+        if (entry.hash == hash && textOf(entry) == text)
+            break;
+        place = (place + 1) & mask;
+    }
+    return place;
+}
+
+void TextPool::Lookup::insert(size_t place, size_t hash, std::string_view text, qint32 number)
+{
+    table[place] = qint32(entries.size());
+    entries.push_back({hash, bytes.size(), text.size(), number});
+    bytes.append(text);
+    if (entries.size() * 2 <= table.size())
+        return;
+    // Over half taken: the table doubles, and each entry is placed again by the hash it keeps.
+    table.assign(table.size() * 2, Free);
+    for (size_t index = 0; index < entries.size(); ++index)
+        table[placeOf(textOf(entries[index]), entries[index].hash)] = qint32(index);
+}
 
 TextPool::TextPool() = default;
 TextPool::~TextPool() = default;
@@ -56,19 +99,24 @@
         m_lookup = std::make_unique<Lookup>();
     Lookup &lookup = *m_lookup;
     const std::string_view bytes(data, size_t(size));
+    // Kept from the search for the insertion, so a new text is hashed and probed for once.
+    size_t hash = 0;
+    size_t place = 0;
     if (!lookup.full) {
-        if (const auto found = lookup.numbers.find(bytes); found != lookup.numbers.end())
-            return found->second;
+        hash = std::hash<std::string_view>{}(bytes);
+        place = lookup.placeOf(bytes, hash);
+        if (const qint32 held = lookup.table[place]; held != Lookup::Free)
+            return lookup.entries[size_t(held)].number;
     }
     // Empty, not null.
     const qint32 number = add(size == 0 ? QStringLiteral("") : QString::fromUtf8(data, size));
-    // With 4096 entries held, the next new text still gets its number, then the map is emptied and
-    // lookups stop for good.
-    if (lookup.numbers.size() >= Lookup::Limit) {
-        lookup.full = true;
-        lookup.numbers.clear();
+    // With 4096 entries held, the next new text still gets its number, then an empty lookup takes
+    // the place of this one, which frees its buffers, and lookups stop for good.
+    if (lookup.entries.size() >= Lookup::Limit) {
+        m_lookup = std::make_unique<Lookup>();
+        m_lookup->full = true;
     } else if (!lookup.full) {
-        lookup.numbers.emplace(std::string(bytes), number);
+        lookup.insert(place, hash, bytes, number);
     }
     return number;
 }
